The tool-bar reset in the options window is only partly tested. The cases move the status bar and hide the standard bar, but no bar floats when the reset is applied, and nothing checks the other bars. The window is closed only by its close button or by Escape, and without a press only by the button. Please also cover a floating bar, the state of all six bars after a reset, and closing the window directly, with and without a press. A press must also count for one closing only, so that a layout arranged afterwards survives the next visit.

The present test prepares two kinds of disorder before it opens the options dialog. It puts the status bar at (700, 2) and hides the standard bar. After the dialog closes it compares the status bar's position and the standard bar's visibility. Those are two of the three ways in which a user can change a bar. The third is to float a bar in a window of its own, and the test never does that.

That gap matters because the program promises more than the test asks for. ToolBarArea documents that a reset places the bars at their default places, all shown and docked. A reset that corrected positions and visibility but left a floating bar outside the area would pass today, although a bar that has strayed is a likely reason for pressing the button.

The second gap is in how the dialog closes. The rows use only two values of closeBy, "button" and "escape", and Escape is tried only with a press. A user can also close the dialog from its title bar, which reaches the dialog as a plain close(). OptionsDialog overrides done(), and QDialog sends the close of a visible dialog through reject() to done(), so this way should apply the reset as well. It deserves its own row, because code that hooked only the button's click and the Escape key would miss it.

The third gap is what happens after a reset. The dialog disables its button on the first press, and the test pins that. Nothing says that the choice ends with that dialog. If it were carried over, a user who resets the bars, arranges them afresh and then opens the options for another purpose would lose the new arrangement. MainWindow has no member that holds an options dialog, so each opening probably makes a new one with an enabled button.

I want the same preparation and the same checks in both the existing test and a new one for the repeated visit, so I move them into helpers on the test class. disturbToolBars makes all three changes, checkToolBars compares the result for a given expectation, and closeOptions turns a closeBy value into the matching action. Copying these steps into the second test would be shorter at first, but the two copies could drift apart, and then the tests would no longer describe the same layout.

For the floating bar I do not want to guess which bar may leave the area. ToolBarPanel says that only a dockable bar floats, and it offers isDockable(). So floatableBar goes through the bar indices, skips the status and standard bars, which already have their own disorder, and takes the first dockable one. I expect at least one of the remaining four to be dockable, and disturbToolBars verifies that, so the test cannot silently skip the floating part.

I go by index through MainWindow::toolBar rather than through the area's list of panels. The helper is called once to float the bar and again to check it, and both calls must give the same bar. The indices are fixed by the enum in ToolBarArea, whereas I would have to check whether the list keeps its order when bars are moved or docked.

A QVERIFY inside a helper returns only from that helper, just as the note in withOptions says about its lambdas. If no bar could float, checkToolBars would later dereference a null pointer, and a clear failure would turn into a crash. Both tests therefore stop after the preparation when QTest::currentTestFailed() is true. I add no such check after the later comparisons, because a failure there leaves nothing unsafe to touch.

Take a pressed row closed by the button. At present the status bar starts at (700, 2), the press leaves it there, and after closing it must be at (646, 31) with the standard bar shown. If the reset forgot floating bars, both comparisons would still hold. With checkToolBars(true) the same row also requires isFloating() to be false for the bar that was floated, so that fault would fail the row.

Now take the row without a press that closes the dialog through close(). No present row has this combination. With the new checks the status bar must still be at (700, 2), the standard bar must still be hidden, and the floated bar must still float. This guards against the opposite mistake, where the closing path itself triggers a reset that nobody asked for.

After a reset I also walk over all six bars and require each to be shown and docked, with its caption as the failure message. I do not compare the default position of every bar. The only default place that the test states is (646, 31) for the status bar, and further coordinates would have to be guessed or copied from the code under test. Visibility and docking follow from the documented behaviour without any new numbers.

While the dialog is open after a press, the present test checks of the bars only that the status bar has not moved. Calling checkToolBars(false) at that point keeps this comparison and adds the other two, so the standard bar must still be hidden and the floating bar must still float. This fits the comment just above it, which says that the layout changes only when the dialog closes.

The new test presses the button, closes, and expects the reset. Then it disturbs the bars again, opens the options a second time, requires the reset button to be enabled, and closes without a press. The final expectation is the disturbed layout: (700, 2), a hidden standard bar and a floating bar. Checking only the button's state would not be enough, because the reset could still be applied at closing even though the button looks fresh.

The existing rows keep their names and their expectations, and the new rows reuse the same two columns. I leave the other controls of the options window alone, since they have nothing to do with the tool bars. The description at the top of the file should mention the shared preparation and check, because a reader will meet them before the tests that depend on them. No production code has to change, as each expectation follows from what the tool bars and the dialog already promise.

@@ -3,7 +3,9 @@
  * run against a window that a WindowFixture starts. Before each case, init points the XDG data and
  * config directories into a fresh scratch directory and then starts the window. cleanup replaces
  * the fixture after each case. withOptions opens the options dialog as a modal through the Options
- * command and requires that the passed action closes it.
+ * command and requires that the passed action closes it. The tool-bar cases share disturbToolBars,
+ * which moves, hides and floats a bar each, and checkToolBars, which tells a reset layout from the
+ * disturbed one.
  */
 #include "WindowFixture.h"
 
@@ -30,6 +32,7 @@
 
     void toolBarsResetOnlyWhenPressed_data();
     void toolBarsResetOnlyWhenPressed();
+    void toolBarResetHoldsForOneClosing();
     void f1OpensTheOptionsPage();
     void welcomeOnlyOnTheFirstStart_data();
     void welcomeOnlyOnTheFirstStart();
@@ -49,6 +52,52 @@
                                              QVERIFY(!dialog->isVisible());
                                          }));
     }
+    // Closes the options by Escape, as the title bar does ("window"), or by the close button.
+    static void closeOptions(OptionsDialog *dialog, const QString &closeBy)
+    {
+        if (closeBy == "escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (closeBy == "window")
+            dialog->close();
+        else
+            QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    }
+    // The first dockable bar apart from the status and the standard bar; null when there is none.
+    ToolBarPanel *floatableBar()
+    {
+        for (int index = 0; index < ToolBarArea::BarCount; ++index) {
+            if (index == ToolBarArea::StatusBar || index == ToolBarArea::StandardBar)
+                continue;
+            if (w().toolBar(index)->isDockable())
+                return w().toolBar(index);
+        }
+        return nullptr;
+    }
+    // Moves the status bar, hides the standard bar and floats a third one, so that a later reset
+    // is visible in all of them.
+    void disturbToolBars()
+    {
+        w().toolBar(ToolBarArea::StatusBar)->setBarPos(QPoint(700, 2));
+        w().toolBar(ToolBarArea::StandardBar)->setBarVisible(false);
+        ToolBarPanel *floating = floatableBar();
+        QVERIFY(floating);
+        floating->floatAt(w().mapToGlobal(QPoint(300, 300)));
+        QVERIFY(floating->isFloating());
+    }
+    // After disturbToolBars: the bars are as it left them, or every one is shown and docked again.
+    void checkToolBars(bool reset)
+    {
+        QCOMPARE(w().toolBar(ToolBarArea::StatusBar)->barPos(), reset ? QPoint(646, 31) : QPoint(700, 2));
+        QCOMPARE(w().toolBar(ToolBarArea::StandardBar)->isBarVisible(), reset);
+        QCOMPARE(floatableBar()->isFloating(), !reset);
+        if (!reset)
+            return;
+        for (int index = 0; index < ToolBarArea::BarCount; ++index) {
+            const ToolBarPanel *bar = w().toolBar(index);
+            QVERIFY2(bar->isBarVisible(), qPrintable(bar->caption()));
+            QVERIFY2(!bar->isFloating(), qPrintable(bar->caption()));
+        }
+    }
     WindowFixture f;
 };
 
@@ -69,37 +118,56 @@
     QTest::addColumn<QString>("closeBy");
     QTest::newRow("pressed, 閉じる") << true << "button";
     QTest::newRow("pressed, Escape") << true << "escape";
+    QTest::newRow("pressed, window closed") << true << "window";
     QTest::newRow("not pressed") << false << "button";
+    QTest::newRow("not pressed, Escape") << false << "escape";
+    QTest::newRow("not pressed, window closed") << false << "window";
 }
 
 void ShellWindowsTest::toolBarsResetOnlyWhenPressed()
 {
     QFETCH(bool, press);
     QFETCH(QString, closeBy);
-    ToolBarPanel *status = w().toolBar(ToolBarArea::StatusBar);
-    ToolBarPanel *standard = w().toolBar(ToolBarArea::StandardBar);
-    // Moving the status bar and hiding the standard bar makes a later reset visible in both of
-    // them.
-    status->setBarPos(QPoint(700, 2));
-    standard->setBarVisible(false);
+    disturbToolBars();
+    // A QVERIFY in the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
     withOptions([&](OptionsDialog *dialog) {
         if (press) {
             QTest::mouseClick(dialog->resetButton(), Qt::LeftButton);
             // One press disables the button. The layout still changes only when the dialog closes.
             QVERIFY(!dialog->resetButton()->isEnabled());
-            // Nothing moves before the window closes.
-            QCOMPARE(status->barPos(), QPoint(700, 2));
+            // Nothing moves, shows or docks before the window closes.
+            checkToolBars(false);
         }
-        if (closeBy == "escape")
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-    });
-    // With a press, closing by either the button or Escape applies the reset: the status bar moves
-    // to (646, 31) and the standard bar shows again. Without a press, both keep their test-made
-    // state.
-    QCOMPARE(status->barPos(), press ? QPoint(646, 31) : QPoint(700, 2));
-    QCOMPARE(standard->isBarVisible(), press);
+        closeOptions(dialog, closeBy);
+    });
+    // With a press, each way of closing applies the reset. Without one, the bars keep their
+    // test-made state.
+    checkToolBars(press);
+}
+
+void ShellWindowsTest::toolBarResetHoldsForOneClosing()
+{
+    disturbToolBars();
+    if (QTest::currentTestFailed())
+        return;
+    withOptions([&](OptionsDialog *dialog) {
+        QTest::mouseClick(dialog->resetButton(), Qt::LeftButton);
+        closeOptions(dialog, "button");
+    });
+    checkToolBars(true);
+
+    // The bars are arranged anew; the next visit to the options must leave them alone.
+    disturbToolBars();
+    if (QTest::currentTestFailed())
+        return;
+    withOptions([&](OptionsDialog *dialog) {
+        // The earlier press is spent: the button can be pressed again.
+        QVERIFY(dialog->resetButton()->isEnabled());
+        closeOptions(dialog, "button");
+    });
+    checkToolBars(false);
 }
 
 void ShellWindowsTest::f1OpensTheOptionsPage()
